The selection command test for the bottom side checks pad lists mostly by their size, although its comment says that pads 2 and 3 stay after the delete. A delete that left the wrong two pads would still pass those counts. The test should state which pads each side holds, and in what order, without repeating the id-collecting code for the second side.

The fixture already has the right tool for this, but only for one side. `top_ids` walks `app->board->top_pads` and returns the ids in list order, so one comparison covers the number of pads, their identity and their order. The bottom side has no such helper, so its test falls back on `bottom_pads.size()` and `bottom_pads.back().id`. It also checks the top by `size()` alone, although `top_ids` could be used there.

The weakness is clearest after the delete of `{1, 4}`. The comment promises that pads 2 and 3 stay, while the checks only ask for two bottom pads and an empty `bot_confirmed`. If the command wrongly left pads 1 and 3, the size would still be 2. As long as the confirmation of 4 was gone, the present checks would pass. With the ids compared, that result is `{1, 3}` against the expected `{2, 3}`, and the test fails. Similarly, a duplicate that left the bottom list as 2, 1, 3, 4 satisfies both the size of 4 and the last id of 4 today, but it does not equal `{1, 2, 3, 4}`.

I move the loop into a static helper, `ids_of`, that takes a pad list, and keep `top_ids` as a one-line call to it beside a matching `bottom_ids`. Copying the loop into a second function would work, but it would duplicate the code for no gain. Giving `top_ids` a side parameter would make its name wrong and would force its callers to change. With the two thin wrappers, `top_ids` keeps its name, signature and result, so tests that call it need no attention. The comment about order now belongs to the shared helper, since it holds for both lists.

In the bottom test, one comparison with `{1, 2, 3, 4}` replaces both the size check and the check of the last id. It has to stay an `ASSERT_EQ`, because the next statement calls `bottom_pads.back()`, which must not run on an empty list. The check that the copy's side is `LayerSide::Bottom` stays, since ids say nothing about the side stored in the record. The two checks of `bot_confirmed` stay as well. The top list is compared with `{1, 2}` after each command, which is stricter than a count of 2: it also catches a command that replaces or reorders top pads while keeping their number.

The expected lists rest on the numbering of the loaded pads, which is 1 to n in list order. The present checks fit this: the copy gets id 4 as the fourth bottom pad, and the delete of 1 and 4 leaves two. Appending the copy and keeping the order of the remaining pads is probably already relied on by the tests of the top side. Only test code is involved, so the commands themselves behave as before.

@@ -16,13 +16,16 @@
 
 class SelectionCommandTest : public test::EditTest {
  protected:
-  // Ids come back in the order of the board's list, so comparing them checks the order of the pads
+  // Ids come back in the order of the given list, so comparing them checks the order of the pads
   // as well as which ones are left.
-  std::vector<std::uint32_t> top_ids() const {
+  static std::vector<std::uint32_t> ids_of(const std::vector<PadRecord>& pads) {
     std::vector<std::uint32_t> ids;
-    for (const PadRecord& p : app->board->top_pads) ids.push_back(p.id);
+    for (const PadRecord& p : pads) ids.push_back(p.id);
     return ids;
   }
+  // The ids of each side's pads on the board as it is now.
+  std::vector<std::uint32_t> top_ids() const { return ids_of(app->board->top_pads); }
+  std::vector<std::uint32_t> bottom_ids() const { return ids_of(app->board->bottom_pads); }
   // Dereferences the status, so it may be called only once a command has set a message.
   const std::string& last_status() const { return *app->status; }
 };
@@ -164,19 +167,19 @@
   set_current_side(*app);
   app->selection = {2};
   duplicate_selected_apertures(*app);
-  ASSERT_EQ(app->board->bottom_pads.size(), 4u);
-  EXPECT_EQ(app->board->bottom_pads.back().id, 4u);
+  // The copy stands behind the originals. Stops here on a mismatch, since `back` needs a pad.
+  ASSERT_EQ(bottom_ids(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(app->board->bottom_pads.back().side, LayerSide::Bottom);
   EXPECT_TRUE(app->edits.bot_confirmed.contains(4));
-  EXPECT_EQ(app->board->top_pads.size(), 2u);
+  EXPECT_EQ(top_ids(), (std::vector<std::uint32_t>{1, 2}));
 
   // Takes one original and the copy just made. Pads 2 and 3 stay, and the copy's confirmation goes
   // with it.
   app->selection = {1, 4};
   delete_selected_apertures(*app);
-  ASSERT_EQ(app->board->bottom_pads.size(), 2u);
+  ASSERT_EQ(bottom_ids(), (std::vector<std::uint32_t>{2, 3}));
   EXPECT_TRUE(app->edits.bot_confirmed.empty());
-  EXPECT_EQ(app->board->top_pads.size(), 2u);
+  EXPECT_EQ(top_ids(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // The id is the largest 32-bit value, so the next one would wrap to 0. The command gives a
